While a player types into a focused text field, the keyboard's copy and paste shortcuts do nothing, so a name kept elsewhere has to be typed again letter by letter. Paste should put the clipboard's text into the focused field, and copy should put the field's whole text on the clipboard. The fields hold one line, so a paste takes the first line that has anything in it, with tabs as spaces and other control characters left out. Where a text entry hook is set, the system's own entry keeps handling these keys.

PollInput passes every SDL event to input_.Handle, and apart from the script's events that is the only route by which text reaches the engine's input here. SDL reports a paste shortcut as a plain key press and sends no text with it. The engine's KeyCode has neither C nor V, so the press probably ends inside Handle without any effect. The clipboard is never read or written along this path, which is why both shortcuts are dead while a field has the focus.

The engine side already has what a paste needs. InputState::text is the UTF-8 typed this frame, and a focused InputField takes the frame's typed text. If the platform appends the clipboard's text to input.text, the field handles it as very fast typing. The platform does not have to call SetText, which would need a mutable field and would bypass the field's own handling of input. InputField has no cursor position or selection in its interface, so a paste goes where typing goes and a copy takes the whole value.

I handle the shortcut inside the event loop, directly after input_.Handle, and not once after the loop. Several events can arrive in one frame, and appending at the point of the key press keeps typed letters and pasted text in the order the player produced them. The key event still goes to Handle first, exactly as now, so the engine's key state does not change. I could put this into SdlInput, but that class only turns events into input and does not know about fields, whereas FocusedInputField already lives in this file.

The condition for acting is FocusedInputField, not textInput_. That flag is brought up to date by FollowTextInput, after the events have been read, so it can lag one frame behind a click that has just focused a field. Asking for the field directly avoids losing a shortcut in that frame. With no focused field the function returns before it touches the clipboard, so Ctrl+V during play stays without effect.

Clipboard text is less tidy than typed text. It often ends in a line break, may hold several lines, and may contain tabs or other control characters that a one-line field cannot show sensibly. OneLine skips leading line breaks, cuts at the next one, turns a tab into a space and drops the remaining ASCII control characters. It compares unsigned bytes, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or above, pass through untouched. I prefer the first line to joining all lines with spaces, because a name copied together with its line break would then end in a stray space.

Take a focused field holding "Old " and a clipboard holding "Red\tFox\r\nsecond line". Today Ctrl+V adds nothing to input.text, and the field still reads "Old ". With the change OneLine returns "Red Fox", that string is appended to input.text, and the field should read "Old Red Fox" if its limit allows. A clipboard of only "\r\n" gives an empty string, so that paste adds nothing.

The modifier needs some care. Apple systems use the Command key, which SDL calls KMOD_GUI, and the others use Ctrl, so a compile-time constant picks the right one. On Windows AltGr arrives as Ctrl together with Alt, and some layouts type a character with AltGr and V or C. Any press with Alt held is therefore ignored. I compare keysym.sym and not the scancode, so that the shortcut follows the letter on the player's layout. Repeated key-down events from a held V paste again, as text fields commonly do.

Copying an empty field leaves the clipboard alone, since wiping what the player had there would be an unpleasant surprise. If SDL_SetClipboardText fails, the reason goes to the log in the same form as the file's other SDL failures. SDL_GetClipboardText returns memory that the caller must release, so ClipboardLine frees it with SDL_free once the line has been taken.

The text entry hook is the one case that must stay as it is. It exists for places where the system's own text entry replaces SDL's, such as a browser's editable element, and that element does its own copying and pasting. Handling the key here as well could insert the text twice, so the call is skipped whenever textEntry_.begin is set. I do not cap the length of a paste: InputField has characterLimit for that, and typed text probably passes through the same cut, which is worth confirming.

A test can set the clipboard through SDL, focus a field, push a key-down for V with Ctrl and check input.text after PollInput. It should pin down the tab, the leading and trailing line breaks, a non-ASCII name, Ctrl with Alt, no focused field, and a hook being set. For copying, it should check both a filled field and an empty one that leaves the clipboard as it was.

@@ -4,7 +4,8 @@
  * which puts its dialog, URL opener and sprite measure into engine-wide slots and takes them out
  * again when destroyed. In a frame PollInput comes first, since it refreshes the screen size and
  * the input, then Render draws and Present shows the result. A focused text field switches SDL's
- * text input on, and keyboard steering is held back meanwhile.
+ * text input on, and keyboard steering is held back meanwhile. The keyboard's copy and paste
+ * work on that field, unless a text entry hook is set.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,13 @@
 
 namespace {
 
+// The modifier held for copy and paste: Command on Apple's systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
 // Drivers without a GPU context of their own: there the renderer must be asked for software
 // explicitly, or SDL tries OpenGL and fails.
 bool SoftwareOnlyDriver() {
@@ -65,6 +75,33 @@
     return {static_cast<float>(sprite->width), static_cast<float>(sprite->height)};
 }
 
+// The first line of the text that is not empty, as a one-line field can take it: a tab becomes a
+// space and other control characters are dropped. Bytes of longer UTF-8 characters are kept.
+std::string OneLine(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            line += ' ';
+        else if (byte >= 0x20 && byte != 0x7f)
+            line += c;
+    }
+    return line;
+}
+
+// Empty when the clipboard holds no text.
+std::string ClipboardLine() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return {};
+    std::string line = OneLine(text);
+    SDL_free(text);  // SDL hands out a copy
+    return line;
+}
+
 // Null at the first missing link: no event system, nothing selected, a selected object without an
 // InputField, or a field that is selected but not focused.
 const engine::InputField* FocusedInputField() {
@@ -72,6 +109,20 @@
     const engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
     const auto* field = selected ? selected->GetComponent<engine::InputField>() : nullptr;
     return field && field->isFocused() ? field : nullptr;
+}
+
+// Copy takes the focused field's whole text; paste arrives as if it had been typed.
+void HandleClipboardKey(const SDL_KeyboardEvent& e, engine::InputState& input) {
+    // AltGr may be reported as Ctrl with Alt, and types characters of its own.
+    if ((e.keysym.mod & kShortcutModifier) == 0 || (e.keysym.mod & KMOD_ALT) != 0) return;
+    const engine::InputField* field = FocusedInputField();
+    if (!field) return;
+    if (e.keysym.sym == SDLK_v) {
+        input.text += ClipboardLine();
+    } else if (e.keysym.sym == SDLK_c && !field->text().empty()) {
+        if (SDL_SetClipboardText(field->text().c_str()) != 0)
+            engine::Log::Line(std::string("cannot copy the text: ") + SDL_GetError());
+    }
 }
 
 }  // namespace
@@ -198,6 +249,8 @@
         // Window events come here too, after HandleWindowEvent, so on a resize the screen size and
         // scale are already the new ones.
         input_.Handle(event, input);
+        // With a hook set, the system's own text entry does the copying and pasting.
+        if (event.type == SDL_KEYDOWN && !textEntry_.begin) HandleClipboardKey(event.key, input);
     }
     PlayScript(input);
     // Letters typed into a name are not steering.
